When the background read of the patient copy fails, the quick search goes back to querying the database. It then stays there until some other workstation's change happens to trigger a new read, and patients saved on this workstation do not help. A short network break can therefore leave the search slow for hours.

The finder should recover by itself. It should try again after a few seconds, with growing pauses of at most five minutes while failures continue. It should try sooner once a local save or an answered search shows that the database is reachable. A retry must not open a connection while the main one is detached.

The weakness is in how `loaded()` treats a failed load. When `ok` is false it returns at once, before the lines that move the new index into `m_index` and set `m_current` to true. Nothing on that path arranges another attempt. From then on `find()` takes its second branch and runs `FindPatient` for each search. The answers are right, but the memory index is out of use.

The comment above that return says that searches stay on the database until the next change triggers a reload, which is true for only one kind of change. In `onPatientsChanged()`, a change that names keys ends at `if (m_current) refresh(keys);` when no load is running. After a failed load `m_current` is false, so the change is ignored, and the comment there relies on a next full read that nobody has scheduled. Another workstation's change names no rows and does have the whole copy read again. A clinic with a single workstation never gets such a change.

A concrete case shows the gap. Suppose a load fails and the user then saves patient 42. Under the present lines, `keys` holds 42, `m_current` is false, and the function does nothing. A second save, of patient 43, does nothing either. The index stays out of use although both saves have just proved that the database works.

I want the finder to own its recovery, so a failed load has to start a timer. A bare `QTimer::singleShot` in `loaded()` would be the shortest way, but it leaves no handle to cancel. If a change started a load in the meantime and that load failed too, two waits would be pending, and the attempts would come closer together instead of further apart. One timer that belongs to the finder avoids this.

The class declaration can stay as it is, so I keep the timer as a named child of the finder and fetch it with `findChild`, limited to direct children. The constructor creates it, so the helper `RetryTimer()` finds it in every member function that runs later. Being a child, it is also deleted together with the finder. The lookup costs little, because it happens only when a load starts or ends, when a keyed change arrives outside a load, or when a search has already gone to the database.

The timer's own interval can carry the retry state, which saves a counter. It is 0 on a new `QTimer`, and I set it back to 0 when a load is taken into use. `StartRetryWait()` doubles the interval and bounds the result between `RetryFirstMs` and `RetryLongestMs`. After the first failure the doubled value is 0, which the lower bound lifts to 5000 ms. Further failures in a row give 10000, 20000, 40000, 80000 and 160000 ms. The next doubling would be 320000 ms, which the upper bound cuts to 300000 ms, and the wait stays there.

`reload()` has to stop the timer once it is certain to start a load, because that load replaces the waiting attempt. I put the stop after the early return that only sets `m_reloadAgain`. In that case a load is already running, and the timer was stopped when it began. `QTimer::stop()` leaves the interval alone, so a load started early by a change still counts in the run of failures if it fails as well.

In `loaded()`, the branch for `m_reloadAgain` comes before the check of `ok` and starts a new load straight away. I leave that order alone. A failed load with another one queued behind it needs no wait, and the outcome of the queued load decides whether the timer starts. The interval is reset only when a result is really used, just before `m_index` is replaced.

For keyed changes I add one check before the `m_current` test: if the timer is active, `reload()` runs at once. In the example above, saving patient 42 now starts a full load instead of being dropped, and that load includes the saved row because stores announce their changes after the commit. If patient 43 is saved while the load runs, the existing branch that fills `m_changedWhileLoading` handles it. Before `start()` has been called the timer is not active and the index is not current, so a keyed change is still ignored, and I reword the comment to say so.

A search is the other sign that the database is back. When `FindPatient` returns, the main connection has just answered, and a remaining wait of up to five minutes makes little sense. I do not start a load directly from `find()`, because a user may search many times in a row. Instead the wait is cut to `RetryFirstMs`. With an interval of 300000 ms and 200000 ms left, a search that the database answers brings the next attempt to 5000 ms away.

That shortening needs two conditions. The interval must be longer than `RetryFirstMs`, so that a wait that has already been cut is not restarted by each further search and pushed back for ever. The remaining time must be longer too, so that a search never postpones an attempt that is due in, say, 1000 ms. If `FindPatient` throws, the shortening is never reached and the exception goes to the caller as it does today. The cost is that loads which fail for a reason of their own are tried more often while someone is searching. I accept that, because this is when the index is wanted and the work is done in the background.

The timer's slot must respect a detached main connection. A load attaches a connection of its own, and if the program has let go of the database on purpose, probably for maintenance, a retry should not open it again. So when `m_db.isAttached()` is false, the slot starts the timer again with the same interval and does not call `reload()`. This does not count as a failure, so the wait does not grow.

Callers will notice two things. `current()` can now arrive without any change having happened, because a retry that succeeds goes through the same path in `loaded()` as any other load. A local save during the wait can also start a background load. The results of `find()` do not change, since the key that `FindPatient` gives is returned as it is.

A test should start the finder on a database that cannot be opened and check that the timer is active with an interval of 5000 ms once the load has ended. It should then make the database available and check that `current()` is emitted without a notification. Further cases are a keyed change during the wait, which must start a load at once, and a tick while the main connection is detached, which must leave the timer running with an unchanged interval. A test should also check that repeated failures stop growing the wait at 300000 ms, and that a search shortens a long wait but leaves a wait of 5000 ms alone.

@@ -6,6 +6,12 @@
  * change naming none asks for another full load. Outside a load, keyed changes read only those
  * patients again. find() answers from memory only while the index is current, and otherwise
  * through FindPatient.
+ *
+ * A load that fails is tried again by a timer. The wait before the next try starts at RetryFirstMs
+ * and doubles with every further failure up to RetryLongestMs; a load taken into use sets it back.
+ * While the main connection is detached, the timer only waits again. A keyed change that arrives
+ * during the wait starts the load at once, and a search that the database answers shortens a long
+ * wait, because both show that the database can be reached.
  */
 #include "patients/PatientFinder.h"
 
@@ -16,6 +22,7 @@
 #include "patients/PatientSearch.h"
 
 #include <QThread>
+#include <QTimer>
 
 namespace patients {
 
@@ -26,11 +33,55 @@
 const QString ColumnsSql = QStringLiteral(
     "SELECT ISN, UZVARDS, VARDS, PERS_KODS, TELEFONS, MOB_TEL FROM N_KLIENTS WHERE ISN<>1");
 
+// The wait after the first failed load, and the limit that repeated failures grow it to. The first
+// lets a short network break pass. The second keeps a server that stays away from being asked too
+// often, and still brings the index back within minutes of its return.
+constexpr int RetryFirstMs = 5 * 1000;
+constexpr int RetryLongestMs = 5 * 60 * 1000;
+
+// The retry timer is a child of its PatientFinder and is found by this name.
+const QString RetryTimerName = QStringLiteral("loadRetryTimer");
+
+// The finder's retry timer, which the constructor makes. It is active only while a failed load
+// waits for its next try, never while a load runs. Its interval is the wait used last, or 0 while
+// no load has failed since the last one taken into use.
+QTimer* RetryTimer(const QObject& finder) {
+    return finder.findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait after a failed load: RetryFirstMs at first, then twice the previous wait, but at
+// most RetryLongestMs.
+void StartRetryWait(QTimer& timer) {
+    const int doubled = timer.interval() * 2;  // 0 at the first failure; the lower bound lifts it
+    timer.start(qBound(RetryFirstMs, doubled, RetryLongestMs));
+}
+
+// Cuts a long wait to RetryFirstMs. A wait that was already cut is left alone, so that frequent
+// searches cannot keep putting the next try off; so is one that ends sooner anyway.
+void ShortenRetryWait(QTimer& timer) {
+    if (!timer.isActive() || timer.interval() <= RetryFirstMs) return;
+    if (timer.remainingTime() > RetryFirstMs) timer.start(RetryFirstMs);
+}
+
 }  // namespace
 
 PatientFinder::PatientFinder(db::Database& database, app::ChangeNotifier& notifier, QObject* parent)
     : QObject(parent), m_db(database) {
     connect(&notifier, &app::ChangeNotifier::patientsChanged, this, &PatientFinder::onPatientsChanged);
+    // Only a failed load starts this timer, and reload() stops it, so a tick never meets a running
+    // load.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // With the main connection detached, a load would open the database again on its own, so
+        // the same wait runs once more.
+        if (!m_db.isAttached()) {
+            retry->start();
+            return;
+        }
+        reload();
+    });
 }
 
 // The disconnect keeps loaded() from running during destruction. wait() lets the thread finish
@@ -66,6 +117,9 @@
         m_reloadAgain = true;
         return;
     }
+    // This load takes the place of a waiting retry. The timer keeps its interval, so that another
+    // failure waits longer.
+    RetryTimer(*this)->stop();
     // Changes noted before this load starts are covered by the full read.
     m_changedWhileLoading.clear();
     // Shared pointers let the thread fill the results and the finished handler read them after the
@@ -100,8 +154,14 @@
         reload();
         return;
     }
-    // After a failed load, searches stay on the database until the next change triggers a reload.
-    if (!ok) return;
+    // After a failed load, searches stay on the database until a later load succeeds. The timer
+    // starts that load unless a change does so first.
+    if (!ok) {
+        StartRetryWait(*RetryTimer(*this));
+        return;
+    }
+    // The run of failures is over; the next one begins with the shortest wait again.
+    RetryTimer(*this)->setInterval(0);
     m_index = std::move(*index);
     m_current = true;
     // This workstation's saves while the copy was read may be missing from it.
@@ -122,8 +182,14 @@
         for (int k : keys) m_changedWhileLoading.insert(k);
         return;
     }
-    // When no load is running and the index is not current, a keyed change is ignored; the next
-    // full read includes it.
+    // A failed load is waiting for its next try. This workstation has just saved a patient, so the
+    // database can be reached and the load starts now. The full read includes the change.
+    if (RetryTimer(*this)->isActive()) {
+        reload();
+        return;
+    }
+    // Before start() the index is not current and a keyed change is ignored; the first full read
+    // includes it.
     if (m_current) refresh(keys);
 }
 
@@ -148,7 +214,10 @@
 
 int PatientFinder::find(const QString& text) {
     if (m_current) return m_index.find(text);
-    return FindPatient(m_db, text);
+    const int key = FindPatient(m_db, text);
+    // The database has answered, so the next load need not wait long.
+    ShortenRetryWait(*RetryTimer(*this));
+    return key;
 }
 
 }  // namespace patients
